The script streams demo step is harder to follow than it should be. Its function registers libraries, builds the global `path` by hand with raw stack indices, runs the script and interprets the result, all in one run of statements. The comment above the script text describes the function's work and the host's preparation as well as the script. Please separate preparing the root table from running and judging the script, and drop the hand-counted stack index. Each comment should sit with the code it explains. What the step prints, and when it passes or fails, must stay the same.

The demo function does two distinct jobs in one block. First it prepares the VM: it pushes the root table, registers the blob, io and memory-inspection natives into it, and adds a global called `path`. Then it runs `SCRIPT` and decides whether the result on the stack counts as success. Both jobs share the same local scope and the same implicit stack state, so a reader has to track the stack through the preparation before reaching the one line that decides the outcome.

The most awkward part is the global. The present code pushes a key, pushes a value and calls `svm_create_slot` with index -3, and it needs a two-line comment to explain why -3 is the root table and what the following pop removes. The need for that comment is a good sign that the wrong level of interface is in use. The header behind `Sdbind::Object` already offers `RootTable`, whose `setSlotString` takes a key and a text and is documented as creating or replacing a slot through `svm_create_slot`. That says directly what the code means, with no index to count.

I keep the raw `svm_push_root_table` and `svm_pop` around the three registration calls, because those functions are documented to work on the table at the stack top. Their order also stays as it is: blob comes before io, since files are streams and probably need the stream class that the blob registration declares. Only the `path` slot goes through the holder, after the pop. The script runs later, so it makes no difference that the global is created once the table is off the stack.

The holder brings one constraint: every `Sdbind` holder must be gone before its VM is destroyed. A named `RootTable` in the demo function itself would live until that function returns, which is probably after the VM is gone. I therefore use a temporary inside a separate `prepare_root_table` function, so its reference is dropped at the end of that statement. A short comment there records the reason, because someone could otherwise turn it into a longer-lived local without noticing the hazard.

For the second job I add `graph_survives`, which returns false as soon as `demo_run_source` fails and otherwise reads the result with `svm_get_bool`. The present condition joins three tests with `&&`, so it already skips the read when the run fails; the early return only makes that visible. The script's result still stays on the stack, as it does today. I considered rewriting `SCRIPT` as a raw string literal too, but that would touch all of its lines without making the host side any clearer, so I leave it alone.

Two inputs show that the behaviour holds. With a `workDir` of `out`, the present lines build `out/save.bin` and store it under `path`; the new call passes the same concatenation to `prepare_root_table`, which stores the same text under the same key. If the script returns true, `svm_get_bool` answers 0 and sets `same` to a nonzero value, so `ok` is true both ways. If it returns false, `same` is 0 and `ok` is false both ways, and the step prints `  FAILED` as before.

The return value of the slot creation is ignored today, and I ignore the bool from `setSlotString` in the same way. If the global were missing, the script would fail when it uses `path`, which `demo_run_source` reports as a failed run. The comments need to move with the code: the one above `SCRIPT` should describe only the script, and the notes on preparation and on judging the result belong with the two new functions. I also include the `sdbind` header directly rather than rely on getting it through the demo header.

No new test case is needed, since the demo step is itself the check. It should still save the graph, print the path and the values it read back, and return true. A useful manual check is to make the script return false for a moment and confirm that the step prints `  FAILED`.

@@ -6,16 +6,16 @@
 #include <string>
 
 #include "demo/demoScript.h"
+#include "prog/daruRoda/marlet/sdbind/sdbindObject.h"
 #include "script/stdlib/sdIoLib.h"
 #include "script/vm/svmMemTrace.h"
 
 namespace
 {
-// Runs one script that writes an object graph to a file, reads it back and returns whether the
-// player and the first item's name survived. The class supplies its own state functions, and the
-// same name-to-class table is passed for writing and reading. The same instance sits twice in the
-// items array. The host prepares the root table first, because the script relies on the registered
-// libraries and on a global named path.
+// Writes an object graph to the file named by the global path, reads it back and returns whether
+// the player and the first item's name survived. The class supplies its own state functions, and
+// the same name-to-class table is passed for writing and reading. The same instance sits twice in
+// the items array.
 const char SCRIPT[] = "class Item {\n"
                       "  name = null\n  count = 0\n"
                       "  function __getstate() { return [this.name, this.count] }\n"
@@ -40,27 +40,36 @@
                       "println(\"  memory of the saved table:\")\n"
                       "println(\"    \" + report.slice(0, report.indexof(\"\\n\")))\n"
                       "return back.player == save.player && back.items[0].name == \"sword\"\n";
+
+// Puts what SCRIPT relies on into the root table: the libraries and the global named path.
+void prepare_root_table(SDVM *vm, const std::string &path)
+{
+  svm_push_root_table(vm);
+  svmstd_register_blob(vm);
+  svmstd_register_io(vm);
+  svm_register_memtrace_natives(vm);
+  svm_pop(vm, 1);
+  // A temporary, because the holder must be gone before the VM is destroyed.
+  Sdbind::RootTable(vm).setSlotString("path", path.c_str());
+}
+
+// Runs SCRIPT and returns its answer. A failed run, a false result or one that cannot be read as
+// a bool gives false. The script's result is left on the stack.
+bool graph_survives(SDVM *vm)
+{
+  if (!demo_run_source(vm, SCRIPT, "streams.mrl", true))
+    return false;
+  int64_t same = 0;
+  return svm_get_bool(vm, -1, &same) == 0 && same;
+}
 } // namespace
 
 bool run_script_streams_demo(const std::string &workDir)
 {
   printf("script streams: an object graph saved through \"io\" and read back\n");
   SDVM *vm = demo_script_vm();
-  svm_push_root_table(vm);
-  svmstd_register_blob(vm);
-  svmstd_register_io(vm);
-  svm_register_memtrace_natives(vm);
-  std::string path = workDir + "/save.bin";
-  svm_push_string(vm, "path", -1);
-  svm_push_string(vm, path.c_str(), -1);
-  // Index -3 is the root table, lying below the key and the value just pushed; the pop that
-  // follows removes the table itself.
-  svm_create_slot(vm, -3, false);
-  svm_pop(vm, 1);
-  int64_t same = 0;
-  // The script's result is left on the stack and read only if the run succeeded. A false result,
-  // or one that cannot be read as a bool, fails the step.
-  bool ok = demo_run_source(vm, SCRIPT, "streams.mrl", true) && svm_get_bool(vm, -1, &same) == 0 && same;
+  prepare_root_table(vm, workDir + "/save.bin");
+  bool ok = graph_survives(vm);
   fflush(stdout);
   if (!ok)
     printf("  FAILED\n");
